The tests of the saved unfinished level mostly show that damaged records are refused. No table shows that valid records at the edge of the limits come back with the right score, revive state and blocks, so a check that refuses too much could cost players their level unnoticed. The direct fuzz of the strict read also passes if every record is refused, and it never tries texts with lost or added characters. Cover accepted records, the block number limit, the reason given for each refusal in the table, and the piece and type code helpers.

The table of damaged records asks one question per case: does the restore take the record or fall back to a fresh start? `RestoreTaken` answers with a single bool, and "valid" is the one case that expects true. That case guards against a restore that refuses everything, but not against one that refuses a little too much.

The cost of that gap falls on the player. A wrongly refused record restarts the level, and the fresh start's record replaces the saved one. The opposite mistake, a record that is accepted and rebuilt wrongly, is also open for "valid", because the assertions on the counters and the record run only in the `!valid` branch. So I want accepted records to be checked for what they become.

The direct fuzz has a different weakness. It skips texts that do not parse, and for a refused record it expects a reason and moves on. If `StageRecordCheck::Read` returned nothing for all 5000 passes, the size and cell assertions would never run and the test would still pass. The restore fuzz is already protected from this by its two bounds on `taken`, and the direct one deserves the same protection.

It also only replaces characters, so the text keeps its length. Take a piece of grid text such as `0,0,0`. Today one edit can turn it into `0x0,0` or `0|0,0`, but it can never drop the first comma to give `00,0`, which is one cell fewer, or insert a comma to give `0,,0,0`, which is one piece more. The restore fuzz already makes such edits, so the sensible step is to let both fuzzes use the same mutation code instead of writing a second variant.

I move that code into `MutatedRecordText` and keep its random draws in exactly the order they have now: the number of edits, then for each edit a position, a kind, and a character or a length. With the seed 12345 the restore fuzz therefore sees the same 800 texts as before. That matters because its bounds on `taken` depend on the sequence. Reordering the draws would probably still pass, but there is no reason to rely on that.

The direct fuzz does get other texts from its seed 777. Its old loop drew the limit again before each pass, which made the first edit certain and a second one follow three times in four. The shared function draws the count once, so one to four edits are equally likely. The assertions there hold for any text and none is tied to a particular sequence, so this is safe.

Next come the two counters, `accepted` and `refused`, both expected above zero. I do not ask for a particular share, since that would pin the test to the random sequence. An accepted text is not rare: a replacement may write the same character back, and a digit in a block's number may become another digit. Over 5000 passes both outcomes are practically certain, and the restore fuzz already expects both within 800.

For accepted records I want a table in the same style as the refused one. It holds the record as saved, a score of zero, a score of seven blocks, a revive state of 2, and a block at the highest allowed number. Each one has to pass the strict read and the restore. After that the manager's score, revive state, rows moved down and next line have to equal those in the record. With `SCORE_PERBLOCK` at 11, the third case saves 77 and expects `presentScore()` to be 77. Today nothing would notice if it came back as 0.

The counters alone would not reveal a field built from the wrong cells, so I also compare the blocks. The saved grid is indexed by visible line, and `StageRows::VisibleLineOfGridRow` gives that line for a live block. I collect line, type code and number from the field and from the board into multisets, because the block list promises no order within a line. I leave the column out of the comparison: a block moved sideways within its line would pass, which I accept for a check that needs only the position call these tests already use.

The number limit needs a cell that really is a block. The existing "block without number" case writes into the first cell of both strings, which is fine for a refusal, but for an accepted record I would rather not place a block where the level has none. `WithBlockNumber` finds the first block of the saved grid and changes only its number, using the archive's own conversions between text and grid. With `MAX_BLOCK_NUMBER` at 1000000, the accepted table uses 1000000 and the refused table uses 1000001, so an off-by-one in the bound fails one of them.

In the refused table I also call the strict read directly, before the restore. If a case breaks later, the message then tells whether the read let the record through or the restore ignored the refusal. Each refused case has to leave a reason in `why`, which so far only the fuzz asks for. This assumes that every damage in the table is refused by the read itself. The read takes the whole record, the level key, the level row and the board size, so it has all it needs for them.

After a refusal the archive's record is already compared with `valid_`, but a matching record does not prove that the board was rebuilt. I take the blocks once before the loop and compare the board with them after each refused case. A leftover block from the previous level or a missing line would then show up.

The remaining tests are small, and only the one for the prop uses needs a launched game. `Split` has to keep empty pieces, so `1,,2` gives three pieces with an empty one in the middle, and an empty text gives one empty piece. The type codes of the nine block classes have to count as blocks and not as props, while 0, -1 and 15 are neither. The code 15 is the one the refused table already treats as unknown. The prop uses get a record with six different slots read back in order, because the present table only shows that a list of two is refused.

I considered testing the edges of `_num2WillShowRow` and `_parentDownCount` from the accepted side as well. Those two counters probably have to agree with each other and with the grid, so changing one alone could rightly be refused, and I leave them at their saved values. The file also uses `std::function` and `std::shared_ptr` without including their headers, so I add those together with the headers the new helpers need. No production code has to change.

@@ -1,9 +1,17 @@
 // The level grid text, the three row notions, the stars of a score and the saved unfinished
-// level read strictly: tables of cases, plus a fuzz of damaged records through the restore.
+// level read strictly: tables of cases, plus fuzzes of damaged records through the restore and
+// through the strict read itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/play/GamingScene.h"
@@ -52,6 +60,55 @@
                                            {7, 10, 2}}) {
         EXPECT_EQ(BaseStageBlockMgr::StarsFor(c.score, c.s3), c.stars) << c.score << " of " << c.s3;
     }
+}
+
+// An empty piece is kept, so a value missing between two separators does not shift the others.
+TEST(StageRecordCheckTest, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string_view none;
+    EXPECT_EQ(StageRecordCheck::Split(none, ','), (Pieces{none}));
+    EXPECT_EQ(StageRecordCheck::Split("7", ','), (Pieces{"7"}));
+    EXPECT_EQ(StageRecordCheck::Split("1,,2", ','), (Pieces{"1", none, "2"}));
+    EXPECT_EQ(StageRecordCheck::Split("|1,2|", '|'), (Pieces{none, "1,2", none}));
+}
+
+TEST(StageRecordCheckTest, TheCodesOfTheBlockClassesAreBlockCodes) {
+    for (int type : std::vector<int>{SquareBlock::TYPE, TriangleBL::TYPE, TriangleBR::TYPE, TriangleTR::TYPE,
+                                     TriangleTL::TYPE, ColumnBoomBlock::TYPE, DoubleBoomBlock::TYPE,
+                                     RoundBoomBlock::TYPE, RowBoomBlock::TYPE}) {
+        EXPECT_TRUE(StageRecordCheck::IsBlockCode(type)) << type;
+        EXPECT_FALSE(StageRecordCheck::IsPropCode(type)) << type;
+    }
+    // The empty cell and two codes that name nothing.
+    for (int type : std::vector<int>{0, -1, 15}) {
+        EXPECT_FALSE(StageRecordCheck::IsBlockCode(type)) << type;
+        EXPECT_FALSE(StageRecordCheck::IsPropCode(type)) << type;
+    }
+}
+
+// The text with one to four characters or short runs replaced, erased or inserted.
+std::string MutatedRecordText(std::string text, std::mt19937& random) {
+    // The letters come from the record's own syntax, so that a good share of the edits gets past
+    // the JSON reader and reaches the checks behind it.
+    static const std::string alphabet = "0123456789,|-:{}\"x ";
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // The check for an empty text protects the remainder below from a division by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const size_t at = random() % text.size();
+        switch (random() % 3) {
+            case 0:
+                text[at] = alphabet[random() % alphabet.size()];
+                break;
+            case 1:
+                // Near the end fewer characters may go, as erase stops at the end of the string.
+                text.erase(at, 1 + random() % 3);
+                break;
+            default:
+                text.insert(at, 1, alphabet[random() % alphabet.size()]);
+                break;
+        }
+    }
+    return text;
 }
 
 class PlayGridTextTest : public LaunchedGameTest {
@@ -143,6 +200,45 @@
         // fell back to a fresh start.
         return !mgr()->backStepRestarted();
     }
+    std::optional<StageRecordCheck::Field> ReadStrictly(const StageBlocksMessage& record, std::string& why) const {
+        const auto& board = mgr()->attributes();
+        return StageRecordCheck::Read(record, kLevel4, row_.get(), board.GridRow, board.GridColumn, why);
+    }
+    // Visible line, type code and number of each block. A multiset, as the order of the block
+    // list does not matter and a line may hold equal blocks.
+    using Blocks = std::multiset<std::tuple<int, int, int>>;
+    Blocks BlocksOnBoard() const {
+        Blocks blocks;
+        for (BaseBlock* b : mgr()->LiveBlocks())
+            blocks.emplace(StageRows::VisibleLineOfGridRow(b->row(), mgr()->parentDownCounter()), b->entityType(),
+                           b->number());
+        return blocks;
+    }
+    static Blocks BlocksOf(const StageRecordCheck::Field& field) {
+        Blocks blocks;
+        for (size_t r = 0; r < field.types.size(); ++r)
+            for (size_t c = 0; c < field.types[r].size(); ++c)
+                if (StageRecordCheck::IsBlockCode(field.types[r][c]))
+                    blocks.emplace(static_cast<int>(r), field.types[r][c], field.numbers[r][c]);
+        return blocks;
+    }
+    // The valid record with another number on its first block.
+    StageBlocksMessage WithBlockNumber(int number) const {
+        const int rows = mgr()->attributes().GridRow, columns = mgr()->attributes().GridColumn;
+        const IntGrid types = MArchiveModule::ChangeStringToDoubleArray(valid_._typeArray, rows, columns);
+        IntGrid numbers = MArchiveModule::ChangeStringToDoubleArray(valid_._numArray, rows, columns);
+        StageBlocksMessage record = valid_;
+        for (size_t r = 0; r < types.size(); ++r) {
+            for (size_t c = 0; c < types[r].size(); ++c) {
+                if (!StageRecordCheck::IsBlockCode(types[r][c])) continue;
+                numbers[r][c] = number;
+                record._numArray = MArchiveModule::ChangeDoubelArrayToString(numbers);
+                return record;
+            }
+        }
+        ADD_FAILURE() << "the valid record holds no block";
+        return record;
+    }
     static constexpr int kLevel4 = 10004;
     StageBlocksMessage valid_;
     std::shared_ptr<framework::LevelInfoRowData> row_;
@@ -181,13 +277,20 @@
              m._numArray.replace(0, 1, "0");
          }},
         {"prop uses", [](StageBlocksMessage& m) { m._usePropStr = "1|2"; }},
-    };
+        {"number above the limit",
+         [this](StageBlocksMessage& m) { m = WithBlockNumber(StageRecordCheck::MAX_BLOCK_NUMBER + 1); }},
+    };
+    const Blocks fresh = BlocksOnBoard();
     for (const Case& c : cases) {
         StageBlocksMessage record = valid_;
         c.damage(record);
         const bool valid = std::string(c.what) == "valid";
+        // The read is asked first, so a failure tells whether it or the restore is at fault.
+        std::string why;
+        EXPECT_EQ(ReadStrictly(record, why).has_value(), valid) << c.what << ": " << why;
         EXPECT_EQ(RestoreTaken(record), valid) << c.what;
         if (!valid) {
+            EXPECT_FALSE(why.empty()) << c.what;
             // Started afresh: the fresh start's record replaced the damaged one.
             EXPECT_EQ(mgr()->parentDownCounter(), 0) << c.what;
             // The first nine lines are on the board after a fresh start, so the next to enter has
@@ -196,38 +299,59 @@
             // Equality with valid_ also requires a fresh start of the level to write the same
             // record as the one in SetUp.
             EXPECT_EQ(*archive()->GetStageMessageFromJsonUtility(), valid_) << c.what;
-        }
-    }
+            EXPECT_EQ(BlocksOnBoard(), fresh) << c.what;
+        }
+    }
+}
+
+// The other side of the table above: a record within the limits is taken, and the level comes back
+// with the counters and blocks that the record holds.
+TEST_F(SavedRecordTest, AValidRecordComesBackAsItWasSaved) {
+    struct Case {
+        const char* what;
+        std::function<void(StageBlocksMessage&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"as saved", [](StageBlocksMessage&) {}},
+        {"score 0", [](StageBlocksMessage& m) { m._presentScore = 0; }},
+        {"score of seven blocks",
+         [](StageBlocksMessage& m) { m._presentScore = 7 * BaseStageBlockMgr::SCORE_PERBLOCK; }},
+        {"revive 2", [](StageBlocksMessage& m) { m._isCanRevive = 2; }},
+        {"number at the limit",
+         [this](StageBlocksMessage& m) { m = WithBlockNumber(StageRecordCheck::MAX_BLOCK_NUMBER); }},
+    };
+    for (const Case& c : cases) {
+        StageBlocksMessage record = valid_;
+        c.change(record);
+        std::string why;
+        const auto field = ReadStrictly(record, why);
+        ASSERT_TRUE(field) << c.what << ": " << why;
+        ASSERT_TRUE(RestoreTaken(record)) << c.what;
+        EXPECT_EQ(mgr()->presentScore(), record._presentScore) << c.what;
+        EXPECT_EQ(mgr()->ReviveState(), record._isCanRevive) << c.what;
+        EXPECT_EQ(mgr()->parentDownCounter(), record._parentDownCount) << c.what;
+        EXPECT_EQ(mgr()->num2WillShowRow(), record._num2WillShowRow) << c.what;
+        EXPECT_EQ(BlocksOnBoard(), BlocksOf(*field)) << c.what;
+    }
+}
+
+TEST_F(SavedRecordTest, PropUsesAreReadSlotBySlot) {
+    const std::array<int, 6> uses = {1, 0, 2, 0, 0, 3};
+    StageBlocksMessage record = valid_;
+    record._usePropStr = MArchiveModule::ChangeIntArrayToString(std::vector<int>(uses.begin(), uses.end()));
+    std::string why;
+    const auto field = ReadStrictly(record, why);
+    ASSERT_TRUE(field) << why;
+    EXPECT_EQ(field->usePropCount, uses);
 }
 
 TEST_F(SavedRecordTest, AFewThousandMutatedRecordsNeverBreakTheRestore) {
     // The fixed seed gives the same mutations on every run, so a failing pass can be repeated.
     std::mt19937 random(12345);
     const std::string json = valid_.ToJson();
-    // The letters come from the record's own syntax, so that a good share of the edits gets past
-    // the JSON reader and reaches the checks behind it.
-    const std::string alphabet = "0123456789,|-:{}\"x ";
     int taken = 0;
     for (int i = 0; i < 800; ++i) {
-        std::string text = json;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        // The check for an empty text protects the remainder below from a division by zero.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const size_t at = random() % text.size();
-            switch (random() % 3) {
-                case 0:
-                    text[at] = alphabet[random() % alphabet.size()];
-                    break;
-                case 1:
-                    // Near the end fewer characters may go, as erase stops at the end of the
-                    // string.
-                    text.erase(at, 1 + random() % 3);
-                    break;
-                default:
-                    text.insert(at, 1, alphabet[random() % alphabet.size()]);
-                    break;
-            }
-        }
+        const std::string text = MutatedRecordText(json, random);
         // The raw text is saved here, unlike in RestoreTaken, so that broken JSON reaches the
         // restore as well.
         archive()->SaveStageBlockMessageFromJsonUtility(text);
@@ -253,35 +377,33 @@
 }
 
 // This fuzz calls the record check directly, without a restore, and so can afford more passes. It
-// only replaces characters, which keeps the length of the text.
+// damages the text in the same ways as the fuzz above.
 TEST_F(SavedRecordTest, TheStrictReadRefusesWhatDoesNotFitTheBoard) {
     std::mt19937 random(777);
     const std::string json = valid_.ToJson();
-    const std::string alphabet = "0123456789,|-:{}\"x ";
     const int rows = mgr()->attributes().GridRow, columns = mgr()->attributes().GridColumn;
+    int accepted = 0, refused = 0;
     for (int i = 0; i < 5000; ++i) {
-        std::string text = json;
-        // The limit is drawn again before each pass of this loop. The first edit always happens, a
-        // second follows in three cases of four, and a fourth is the most there can be.
-        for (int e = 0; e < 1 + static_cast<int>(random() % 4) && !text.empty(); ++e)
-            text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        auto record = StageBlocksMessage::FromJson(text);
+        auto record = StageBlocksMessage::FromJson(MutatedRecordText(json, random));
         // Text that is no longer a readable record is outside this test, which is about records
         // that parse but may not fit.
         if (!record) continue;
         // The reason starts empty for each record, so a text found after a refusal comes from this
         // very read.
         std::string why;
-        auto field = StageRecordCheck::Read(*record, kLevel4, row_.get(), rows, columns, why);
+        auto field = ReadStrictly(*record, why);
         if (!field) {
             EXPECT_FALSE(why.empty());
+            ++refused;
             continue;
         }
+        ++accepted;
         ASSERT_EQ(field->types.size(), static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(field->types[r].size(), static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 const int type = field->types[r][c], number = field->numbers[r][c];
+                ASSERT_LE(number, StageRecordCheck::MAX_BLOCK_NUMBER);
                 // Types and numbers have to agree cell by cell: a block code carries a number
                 // above 0, and a cell with another code carries 0.
                 if (StageRecordCheck::IsBlockCode(type))
@@ -291,6 +413,9 @@
             }
         }
     }
+    // Without an accepted record the checks of the field above would never have run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
